The search benchmark only measures libraries whose transcripts nobody has corrected. The index searches a meeting with corrections in a lower-cased copy of its own, so for such libraries we know neither the memory nor the search time. Please let bench_search_index take `--corrected=N`, which gives about one meeting in N a corrected turn. The existing searches should find the same meetings as before. With the flag, also measure a search for a word that only corrections hold, typed at once and letter by letter, and one keystroke in a correction. A run without the flag should measure what it does today.

The program measures the index on generated meetings. `libraryMeeting` drops the notes draft, appends a sentence with "Kestrel" to the middle turn of one meeting in a hundred, squeezes the turns and returns the meeting. Only `originalText` is touched on the way, so nothing there ever sets a correction. The command line offers `--meetings` and `--turns`, which change how much text there is but not what kind.

That matters because of how the index treats text. It searches a compact transcript where the meeting keeps it, folding case as it reads, whereas a meeting with corrections gets a lower-cased copy of its own. The copy costs memory and time when the entry is made, and a search of it reads different bytes. A real library holds a mixture of both, and today the program can only show one side.

I want a ratio rather than a simple switch, because the interesting question is how the figures move as the share of corrected meetings grows. `--corrected=N` in the sense of one meeting in N also suits the existing `takeIntFlag` helper, which raises any value below 1 to 1. So `--corrected=1` means every meeting, and leaving the flag out keeps the default of 0, which adds no corrections. The consequence is that `--corrected=0` also means every meeting, so the usage text spells out both the N = 1 case and the way to get none.

The obvious choice of meetings is `i % correctedEvery == 0`, but it falls in step with the other rule in `libraryMeeting`. The meetings that mention Kestrel are those with `i % 100 == 0`, so with N = 10 all of them would be corrected. The rare search would then read mostly private copies, although only a tenth of the library has one. I count the hundreds again instead and test `(i + i / 100) % correctedEvery`. With N = 10, meeting 100 gives 101 and is left alone, while meeting 1000 gives 1010 and is corrected.

With N = 10 that rule still picks ten meetings in each hundred, so a library of 1000 has 100 corrected ones. Of its ten Kestrel meetings, only meeting 0 is among them. The rule is not perfect for every N: at N = 101 it picks exactly the Kestrel meetings. Nobody is likely to ask for that ratio, and a proper hash would make it harder to say which meetings are affected, so I accept it and write "about one in N" in the usage text.

The correction must not disturb the existing searches, or their times with and without the flag could not be compared. I therefore build it from the turn's current text and append one sentence, " Corrected to Marigold.", instead of replacing any words. Every word the turn had is still there, and the new sentence contains none of "budget", "kestrel", "xylophone", "budget roadmap friday" or "sy". The correction goes in after the Kestrel sentence, so even with `--turns=1`, where the middle turn is also the first, the corrected text still mentions Kestrel.

It also has to happen before `squeeze()`. Reaching the first turn through the non-const `first()` turns the list into its plain form, and squeezing afterwards brings it back to the form the library holds after reading from disk. The compact form keeps corrections apart from the recognised words, so a corrected meeting should still come out compact. If I corrected it later, I would be measuring plain lists, and two effects would be mixed.

A word found only in corrections gives a useful search of its own. "marigold" occurs in the added sentence and, as far as I expect, nowhere in the generated talk, so the `matches` counter of that search also tells how many meetings were corrected. With `--meetings=1000 --corrected=10` it should report 100. Today the same command has no such benchmark, and the flag would simply be passed on to the benchmark library. I register the search both typed at once and typed on from "marigol", because the second only looks again at the previous matches, which here are all corrected meetings.

The other cost is editing. Typing in a correction makes the meeting's entry again, lower-cased copy included, so I add a benchmark that appends one letter to the correction of meeting 0 and calls `update`. Meeting 0 always satisfies the rule when the flag is set, since 0 modulo any N is 0, so the optional holds a value when it is dereferenced. At the end the benchmark puts the original entry back, so that anything run later on the same index sees the library as it was built.

Two details of that benchmark deserve a comment. The first change in place turns the transcript into its plain form, and it stays plain for the remaining iterations, so the entry is made from plain turns. That is what editing a list in place leaves behind, so I do not squeeze it again. The conversion itself falls into the first iteration only and is spread over the rest. Also, `TitleKeystroke` probably works on meeting 0 as well, so with the flag it measures a corrected meeting. I state that in the usage text.

I register the three new benchmarks only when the flag is given. Without corrections, "marigold" would be just another word found nowhere, and the keystroke would have no correction to extend. This also leaves the default run with the same benchmarks in the same order and the same meetings, so figures from before and after can be compared directly.

This program has no assertions, so the checks are made through its counters. With the flag, the matches for "kestrel" and "budget" should equal those of a run without it, and the matches for "marigold" should be 100 for 1000 meetings at N = 10 and 1000 for N = 1. The `index_MB` figure should grow as N shrinks. Whether `realisticMeeting` ever produces corrections of its own still has to be checked. I read the turn through `text()`, so an existing correction would be extended rather than lost.

@@ -8,13 +8,24 @@
 // handed to the index directly rather than through a store on disk, which
 // is what the store's signals lead to.
 //
-//   bench_search_index [--meetings=1000,10000] [--turns=800] [benchmark flags]
+//   bench_search_index [--meetings=1000,10000] [--turns=800] [--corrected=N]
+//                      [benchmark flags]
+//
+// With --corrected=N about one meeting in N (every one for N = 1) has a
+// correction in its first turn. The index searches such a meeting in a
+// lower-cased copy of its own, not where the meeting keeps its words, which
+// shows in the index's size and in the times. The correction keeps the
+// turn's words and adds a sentence with "Marigold", so the searches find
+// the same meetings with and without it. The meeting whose title is edited
+// is a corrected one then. Leave the flag out to add no corrections.
 //
 // The searches: a word every meeting holds ("budget"), a word one meeting
 // in a hundred holds ("kestrel"), a word none holds ("xylophone"), three
 // common words in a row that few meetings hold but whose byte sequences
 // every meeting holds, so that no meeting is skipped unread (the worst
-// case), and two letters.
+// case), and two letters. With --corrected also a word that only the
+// corrections hold ("marigold"), at once and typed on, and one keystroke
+// in a correction.
 
 #include "BenchmarkSupport.h"
 #include "MeetingFixtures.h"
@@ -32,6 +43,26 @@
 
 std::vector<int> sizes{1000, 10000};
 int turnsPerMeeting = 800;
+// About one meeting in this many has a corrected turn; 0 adds no corrections.
+int correctedEvery = 0;
+
+// Whether meeting i of the library gets a correction. The hundreds are
+// counted again so that the choice does not fall in step with the meetings
+// that mention "Kestrel": by i % 10 alone, every one of those would be
+// corrected. Meeting 0 is corrected whenever the flag is given.
+bool isCorrected(int i)
+{
+    return correctedEvery > 0 && (i + i / 100) % correctedEvery == 0;
+}
+
+// Corrects the meeting's first turn: the words it has and one sentence more.
+void correctFirstTurn(Meeting &meeting)
+{
+    TranscriptTurn &turn = meeting.turns.first();
+    QString corrected = turn.text();
+    corrected += QStringLiteral(" Corrected to Marigold.");
+    turn.editedText = corrected;
+}
 
 // Meeting i of the library, made afresh each time it is asked for.
 Meeting libraryMeeting(int i)
@@ -40,6 +71,8 @@
     meeting.generatedNotes.reset(); // not searched; keeps the generator's memory down
     if (i % 100 == 0 && !meeting.turns.isEmpty())
         meeting.turns[meeting.turns.size() / 2].originalText += QStringLiteral(" Kestrel goes live next week.");
+    if (isCorrected(i) && !meeting.turns.isEmpty())
+        correctFirstTurn(meeting);
     // As the library holds a meeting read from disk.
     meeting.turns.squeeze();
     return meeting;
@@ -135,6 +168,21 @@
     index.update(libraryMeeting(0));
 }
 
+// One keystroke in the correction of a turn: the index makes the meeting's
+// entry again, with its lower-cased copy of the text. The turns are plain
+// from the first letter on, as a list changed in place is. Only for runs
+// with --corrected, which gives meeting 0 its correction.
+void BM_CorrectionKeystroke(benchmark::State &state)
+{
+    SearchIndex &index = warmIndex(int(state.range(0)));
+    Meeting meeting = libraryMeeting(0);
+    for (auto _ : state) {
+        *meeting.turns.first().editedText += u'x';
+        index.update(meeting);
+    }
+    index.update(libraryMeeting(0));
+}
+
 // The signature of one one-hour meeting: a change of the store's list
 // (an added, deleted or restored meeting) checks every meeting's signature,
 // so that takes about this times the number of meetings.
@@ -150,7 +198,8 @@
 int main(int argc, char **argv)
 {
     bench::initialize(argc, argv, [](const char *arg) {
-        return bench::takeIntListFlag(arg, "--meetings", sizes) || bench::takeIntFlag(arg, "--turns", turnsPerMeeting);
+        return bench::takeIntListFlag(arg, "--meetings", sizes) || bench::takeIntFlag(arg, "--turns", turnsPerMeeting)
+            || bench::takeIntFlag(arg, "--corrected", correctedEvery);
     });
     benchmark::RegisterBenchmark("Signature", BM_Signature)->Unit(benchmark::kMicrosecond);
     for (const int size : sizes) {
@@ -172,6 +221,18 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("TitleKeystroke", BM_TitleKeystroke)->Arg(size)->Unit(benchmark::kMillisecond);
+        // Without corrections there is nothing for these to find or edit.
+        if (correctedEvery > 0) {
+            benchmark::RegisterBenchmark("WarmQuery/inCorrections", BM_WarmQuery, "marigold")
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("TypingOn/inCorrections", BM_TypingOn, "marigol", "marigold")
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("CorrectionKeystroke", BM_CorrectionKeystroke)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
